SignHeader and SignQueryWithHeader each spell out the same signing steps: the choice of the signed host, the filtering of the request's query, the credential scope, the string to sign, and the key and signature. A correction to one copy can easily miss the other, and header and presigned signatures would then drift apart. Please have both methods share one definition of each of these steps. This is a pure clean-up: every returned header and query parameter, the logged text and the public interface must stay as they are, including the credential parameter of presigned requests, which always says "obx".

SignHeader and SignQueryWithHeader produce the same kind of signature and differ in where they put it. SignHeader returns an Authorization value and an X-Obx-Date. SignQueryWithHeader returns a set of query parameters that includes X-Obx-Signature. Between gathering the inputs and filling the result, both methods do the same work, and today that work is written out twice.

The repeated parts are easy to pick out. Both methods push a "host" entry that takes RequestHost when it is not empty and Host otherwise. Both walk req.Query.map() and keep the names that signing_query_ accepts in lower case. Both then build the scope from the date, region_ and service_name_, assemble the string to sign from kSignAlgorithm, the date-time, the scope and the SHA-256 of the canonical request, derive the key through signing_key_, and hex-encode the HMAC.

None of this is wrong today, because the two copies agree. The trouble is that nothing keeps them in agreement. The string to sign is a fixed layout that the server presumably rebuilds on its side, so a change to one copy alone would break either the requests the client sends or the presigned URLs, while the other kind kept working. Both kinds are in use: the request builder calls SignHeader for one and PresignRequest for the other.

I put the shared steps into small free functions in the anonymous namespace. A private member function would read naturally too, but it would have to be declared in the class, and this clean-up has no reason to touch the header. The steps need very little of the object's state, so passing that state as arguments is cheap. It also shows at each call exactly what the step depends on.

HostHeader and SignedQuery cover the inputs. SignedQuery takes the query values and the name test, whose type SignV4::SigningQueryTest is already public, and returns the accepted parameters in the order of the map. SignQueryWithHeader still has its own second loop, which appends the accepted entries of added. That loop exists in only one method and walks a KVs rather than a map, so folding it into the helper would complicate the helper for no gain.

CredentialScope joins a date, a region and a service name and ends with "/request". There are three places that build this text, not two, because scope_text in SignQueryWithHeader is the access key ID followed by such a scope. That third place writes "obx" literally where the other two use service_name_. If I merged it carelessly by passing service_name_, the X-Obx-Credential parameter would change for a signer set to "obxvectors". I therefore pass "obx" explicitly and leave a short comment, so the difference looks deliberate to the next reader.

An example makes this concrete. Take the date 20250102, the region cn-beijing, the access key ID AK and the service name "obxvectors". The present lines give a scope of 20250102/cn-beijing/obxvectors/request inside the string to sign, and an X-Obx-Credential of AK/20250102/cn-beijing/obx/request. With the helper, the first call receives service_name_ and the second receives "obx", so both texts come out the same. With the service name "obx", the two scopes coincide, which is why a test with only that name would not notice a mistake here.

The last step yields two values that the methods need: the signature goes into the result and the string to sign goes to Log. I return both in a small struct named Signature, with the fields Text and Hex, from a function named Sign. Returning only the hex digits would force each method to assemble the string to sign again for the log, which is the very duplication I want to remove. Logging from inside Sign is not an option either, since Log is a member and also needs the credential for masking.

Sign takes the key derivation as an argument, because signing_key_ can be replaced through WithSigningKey. Calling the default SigningKey directly would quietly ignore such a replacement. It also receives the SigningKeyInfo as each method builds it now, with the date, region_ and a pointer to the local cred. That pointer stays valid throughout the call, because cred lives in the calling method. The order is kept as well: the string to sign is assembled first, then the derivation runs once, and Log comes after the signature.

I considered going further and giving both methods one common body with a flag for the query case. I decided against it. The methods differ in how they treat the security token, in the additional parameters, and in the point at which the signed header names must be known, since X-Obx-SignedHeaders itself takes part in the query. A combined body would mostly consist of branches on that flag. I also leave the two short lines that produce date_time and date in each method, since a helper for them would save almost nothing.

For a second example, consider a request whose query holds uploads with one empty value, with a name test that accepts it. SignHeader now builds a query list with the single entry uploads, and SignedQuery returns that same entry. In SignQueryWithHeader the list starts with uploads and then gains the accepted entries of added, in both forms. A request with no query gives an empty list in SignHeader either way, and only the added entries in the other method.

Existing tests with fixed expected signatures should pass without any change, and they are the main guard for this work. If coverage is to grow, the most useful case is a presign with WithServiceName("obxvectors") that checks two things together: X-Obx-Credential ends in /obx/request, and the logged string to sign contains /obxvectors/request. A header signature and a query signature with RequestHost set would pin down the host choice for both methods, and a custom WithSigningKey function would confirm that both still use it.

@@ -51,6 +51,37 @@
   return tm;
 }
 
+// The "host" header as it is signed: RequestHost when set, Host otherwise.
+KV HostHeader(const Request& req) { return KV{"host", {req.RequestHost.empty() ? req.Host : req.RequestHost}}; }
+
+// The parameters of `query` whose lower-case name passes `signing_query`.
+KVs SignedQuery(const url::Values& query, const SignV4::SigningQueryTest& signing_query) {
+  KVs out;
+  for (const auto& [name, values] : query.map()) {
+    if (signing_query(LowerASCII(name))) out.push_back(KV{name, values});
+  }
+  return out;
+}
+
+// "<date>/<region>/<service>/request".
+std::string CredentialScope(const std::string& date, const std::string& region, const std::string& service) {
+  return date + "/" + region + "/" + service + "/request";
+}
+
+// A string to sign and its signature in lower-case hex.
+struct Signature {
+  std::string Text;
+  std::string Hex;
+};
+
+// Signs the canonical request with the key `signing_key` derives from `info`.
+Signature Sign(const SignV4::KeyDerivation& signing_key, const SigningKeyInfo& info, const std::string& date_time,
+               const std::string& scope, const std::string& canonical) {
+  std::string text = std::string(kSignAlgorithm) + "\n" + date_time + "\n" + scope + "\n" + Sha256Hex(canonical);
+  std::string hex = HexEncode(HmacSha256(signing_key(info), text));
+  return Signature{std::move(text), std::move(hex)};
+}
+
 }  // namespace
 
 std::string URIEncode(std::string_view text, bool encode_slash) { return url::EscapeUnreserved(text, !encode_slash); }
@@ -199,7 +230,7 @@
 
   KVs headers = SignedHeaders(req.Header, false, nullptr);
   headers.push_back(KV{"x-obx-date", {date_time}});
-  headers.push_back(KV{"host", {req.RequestHost.empty() ? req.Host : req.RequestHost}});
+  headers.push_back(HostHeader(req));
   const Credential cred = credentials_ ? credentials_->Get() : Credential{};
   std::map<std::string, std::string> result;
   if (!cred.SecurityToken.empty()) {
@@ -208,21 +239,15 @@
   }
   SortByKey(headers);
 
-  KVs query;
-  for (const auto& [name, values] : req.Query.map()) {
-    if (signing_query_(LowerASCII(name))) query.push_back(KV{name, values});
-  }
-
+  const KVs query = SignedQuery(req.Query, signing_query_);
   const std::string canonical = CanonicalRequest(req, headers, query, false);
-  const std::string scope = date + "/" + region_ + "/" + service_name_ + "/request";
-  const std::string string_to_sign = std::string(kSignAlgorithm) + "\n" + date_time + "\n" + scope + "\n" + Sha256Hex(canonical);
-  const std::string key = signing_key_(SigningKeyInfo{date, region_, &cred});
-  const std::string signature = HexEncode(HmacSha256(key, string_to_sign));
+  const std::string scope = CredentialScope(date, region_, service_name_);
+  const Signature signature = Sign(signing_key_, SigningKeyInfo{date, region_, &cred}, date_time, scope, canonical);
 
   result["Authorization"] = std::string(kSignAlgorithm) + " Credential=" + cred.AccessKeyID + "/" + scope +
-                            ",SignedHeaders=" + JoinKeys(headers) + ",Signature=" + signature;
+                            ",SignedHeaders=" + JoinKeys(headers) + ",Signature=" + signature.Hex;
   result["X-Obx-Date"] = date_time;
-  Log(canonical, string_to_sign, cred);
+  Log(canonical, signature.Text, cred);
   return result;
 }
 
@@ -237,7 +262,8 @@
   const std::string date_time = FormatDateTime(t);
   const std::string date = date_time.substr(0, 8);
   const Credential cred = credentials_ ? credentials_->Get() : Credential{};
-  const std::string scope_text = cred.AccessKeyID + "/" + date + "/" + region_ + "/obx/request";
+  // The credential parameter says "obx" whatever the service name is.
+  const std::string scope_text = cred.AccessKeyID + "/" + CredentialScope(date, region_, "obx");
 
   KVs added;
   added.push_back(KV{"X-Obx-Algorithm", {kSignAlgorithm}});
@@ -248,28 +274,23 @@
   if (!cred.SecurityToken.empty()) added.push_back(KV{"X-Obx-Security-Token", {cred.SecurityToken}});
 
   KVs headers = SignedHeaders(req.Header, true, &extra_headers);
-  headers.push_back(KV{"host", {req.RequestHost.empty() ? req.Host : req.RequestHost}});
+  headers.push_back(HostHeader(req));
   SortByKey(headers);
   added.push_back(KV{"X-Obx-SignedHeaders", {JoinKeys(headers)}});
 
-  KVs query;
-  for (const auto& [name, values] : req.Query.map()) {
-    if (signing_query_(LowerASCII(name))) query.push_back(KV{name, values});
-  }
+  KVs query = SignedQuery(req.Query, signing_query_);
   for (const auto& kv : added) {
     if (signing_query_(LowerASCII(kv.Key))) query.push_back(kv);
   }
 
   const std::string canonical = CanonicalRequest(req, headers, query, true);
-  const std::string scope = date + "/" + region_ + "/" + service_name_ + "/request";
-  const std::string string_to_sign = std::string(kSignAlgorithm) + "\n" + date_time + "\n" + scope + "\n" + Sha256Hex(canonical);
-  const std::string key = signing_key_(SigningKeyInfo{date, region_, &cred});
-  const std::string signature = HexEncode(HmacSha256(key, string_to_sign));
+  const std::string scope = CredentialScope(date, region_, service_name_);
+  const Signature signature = Sign(signing_key_, SigningKeyInfo{date, region_, &cred}, date_time, scope, canonical);
 
   std::map<std::string, std::string> result;
   for (const auto& kv : added) result[kv.Key] = kv.Values.front();
-  result["X-Obx-Signature"] = signature;
-  Log(canonical, string_to_sign, cred);
+  result["X-Obx-Signature"] = signature.Hex;
+  Log(canonical, signature.Text, cred);
   return result;
 }
 
